In the salary window, the "Ano" box beside the date does nothing. It opens empty, its list has no years, and a year typed there leaves the payment date as it was. A treasurer can therefore read one year on the screen and post the salary in another.

The box should show the year of the date, follow the date when it changes, and offer nearby years. Picking or typing a year should move the date to the same day of that year. Text that is not a year the date picker takes should be marked while typed, and replaced by the date's year afterwards.

The salary window puts two controls for time in its bottom row: `CBAno`, under the label "Ano", and the date picker `DTPData`. Only the picker has any effect. `CBAno` is created by `editableList` with an empty tip and a fixed width, and then nothing more happens to it. `connectHandlers` wires no signal of `CBAno` or of `DTPData`, and `Form_Load` goes from `limpar` straight to opening the database without putting a year in the box.

This is worse than a decorative control, because the box accepts typing. Suppose the picker shows 15/01/2026 and the treasurer types 2025 in the year box to post a late salary. The window then shows 2025 under "Ano", but `salaryForm` takes its day from the picker, so the payment is prepared for 15/01/2026. The two controls contradict each other, and the one that was just typed into loses without a word.

I see two ways to remove the contradiction: drop the box, or make it work. Dropping it means removing a control that the header declares, that is in the Tab chain and that other code may look up by its object name. Making it work keeps all of that and gives the treasurer the shortcut that the label promises, so I choose that.

The next question is which control holds the truth. I keep the picker as the only source of the posting date. The year box becomes a second view of it: it displays the picker's year, and a year entered there is immediately turned into a change of the picker's date. `salaryForm` then needs no new logic, and there is no moment after an entry is finished when the two values have to be reconciled. Reading both controls at posting time would instead need a rule for which one wins.

The header stays as it is, so the work goes into free functions in the anonymous namespace that receive the widgets they act on. `showYearOf` writes a date's year into the box, and `takeYear` goes the other way. Neither needs state of its own, because the picker and the box already hold everything. The slots stay lambdas with `this` as context, each inside `trapErrors` with a procedure name and a step number, as the handlers in this file do.

For the list I offer seven years around the date: one after it, the year itself and five before it, newest first. Salaries are more likely to be posted late than early, so the range leans backwards. With a date in 2026 the list runs from 2027 down to 2021. All the years from 1800 to 2100 would be a very long drop-down for a choice that is nearly always close by, and a year outside the seven can still be typed. The list moves with the date, so picking 2021 makes the years before it available next.

The accepted years come from `EarliestPickedDate` and `LatestPickedDate`, which `WindowWidgets.h` gives as the days a date picker takes. Since those constants begin on 1 January and end on 31 December, every day of an accepted year lies inside them. At the edges the list simply becomes shorter: for a date in 2100 it starts at 2100, because 2101 is left out.

Moving the date uses `QDate::addYears` with the difference between the two years, which keeps the day and month. The one special case is 29 February. With the picker on 29/02/2024 and 2023 typed, the present window keeps 29/02/2024 while the box says 2023. With the new handlers the date becomes 28/02/2023, and the list is rebuilt from 2024 down to 2018. Going back to 2024 afterwards gives 28/02/2024, which is acceptable because the picker shows the result at once.

Text that is not an accepted year must not touch the date. If the picker is on 15/01/2026 and the treasurer leaves "205" in the box, `typedYear` returns no value, the date stays, and `showYearOf` writes 2026 back. A silent replacement would be puzzling, so the text turns red while it is not an acceptable year, and the tip names the range. A half-typed year is red for a moment too, which matches what it is at that point. I don't want a message box here, because a modal notice raised by a loss of focus gets in the way of whatever the user was moving to.

The choice of signals matters. According to `WindowWidgets.h`, `activated` on an editable list means only that the user picked an item, so it covers picks. Typed text is taken on the line edit's `editingFinished`, which comes with Enter or when the focus leaves. I don't apply each keystroke, because the date should not move before the year is complete. None of these signals fires when the program sets the box itself, so `showYearOf` cannot start a loop. `takeYear` may cause `dateChanged` and so a nested `showYearOf`, but that only repeats the same display.

There is one trap in refreshing the list. Opening the drop-down takes the focus from the text, and Qt reports that as the end of editing. If `showYearOf` refilled the items each time, it would empty the list just as it opens and lose the highlighted row. I therefore compare the present items with the wanted ones and call `fillList` only when they differ. `fillList` leaves the box with an empty text, so the index and the text are set after it in every case.

The first display belongs in `Form_Load`, before the database is opened, so that the year appears even if the names cannot be read. The cash book hands over its day when it opens this window. If it does so by setting the picker's date, `dateChanged` brings the year box along, and the day it passes arrives unchanged. "Lançar" needs no extra step either: a picture button takes the focus when it is clicked, so a year still being typed is applied before the click is handled.

The new connections also have to be safe while the window is destroyed, because closing can move the focus and end an edit late. The destructor's `disconnectChildren` exists for exactly this, and it probably reaches the line edit inside the combo box, since the controls already sit inside a frame rather than directly under the dialog. That is worth checking once by closing the window with the focus in the year box.

A test should pin the link in both directions. Setting the picker to 15/01/2026 must show 2026 with seven items; entering 2025 must give 15/01/2025; and 29/02/2024 with 2023 must give 28/02/2023. "205", "2101" and an empty text must leave the date alone and bring its year back. A last case should post after a year has been entered and look at the date of the rows, because that is the mismatch the treasurer would suffer from.

@@ -4,8 +4,10 @@
  * from the database. "Lançar" gathers the boxes, the date, the cash or bank choice and the name
  * into a SalaryForm, and prepareSalary checks it with the database open. A refusal is shown and
  * moves the focus; otherwise the prepared payment is posted in one transaction, reported and
- * cleared. Each handler runs inside trapErrors under Label and moves `line` to a step number
- * before each stage.
+ * cleared. The year box and the date picker are kept in step: the picker holds the day that is
+ * posted, the box shows its year, and a year picked or typed there moves the picker to the same
+ * day of that year. Each handler runs inside trapErrors under Label and moves `line` to a step
+ * number before each stage.
  */
 #include "payroll/UsrSalarios.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace payroll;
 
@@ -42,6 +47,88 @@
                                 Box::DiaPastor,    Box::Adicional,     Box::Adiantamentos, Box::Saude, Box::Imposto,
                                 Box::Inss,         Box::Dizimos,       Box::Agua,      Box::Moradia,  Box::Outros,
                                 Box::Participacao, Box::OutrasReceitas};
+
+// The years the "Ano" list offers around the year of the date. Pay is posted late more often than
+// ahead, so the list reaches further back; any other year the picker takes can be typed.
+constexpr int YearsBefore = 5;
+constexpr int YearsAfter = 1;
+
+const QString YearTip = QStringLiteral("Define o Ano da Data");
+// %1 and %2: the first and the last year the picker takes.
+const QString NoYearTip = QStringLiteral("Ano inválido: digite um ano de %1 a %2.");
+
+// Whether the date picker takes the days of that year.
+bool isPickedYear(int year)
+{
+    return year >= EarliestPickedDate.year() && year <= LatestPickedDate.year();
+}
+
+// The items of the year list for a date in `year`, the latest first.
+QStringList offeredYears(int year)
+{
+    QStringList years;
+    for (int offered = year + YearsAfter; offered >= year - YearsBefore; --offered) {
+        if (isPickedYear(offered))
+            years << QString::number(offered);
+    }
+    return years;
+}
+
+// The year a text names; none when it is no number or a year the picker does not take.
+std::optional<int> typedYear(const QString &text)
+{
+    bool isNumber = false;
+    const int year = text.trimmed().toInt(&isNumber);
+    if (!isNumber || !isPickedYear(year))
+        return std::nullopt;
+    return year;
+}
+
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// Red, with a tip naming the range, while the box holds no year that can be taken; otherwise the
+// window's own colours and the usual tip.
+void markTypedYear(QComboBox *years)
+{
+    const bool taken = typedYear(years->currentText()).has_value();
+    QPalette colours;
+    if (!taken)
+        colours.setColor(QPalette::Text, Qt::red);
+    years->lineEdit()->setPalette(colours);
+    years->setToolTip(taken ? YearTip
+                            : NoYearTip.arg(EarliestPickedDate.year()).arg(LatestPickedDate.year()));
+}
+
+// Shows the year of `day` in the box and offers the years around it. The items are replaced only
+// when they differ: opening the list ends the typing and so leads here, and the list must not be
+// emptied while it opens.
+void showYearOf(QComboBox *years, const QDate &day)
+{
+    const QStringList offered = offeredYears(day.year());
+    if (itemsOf(years) != offered)
+        fillList(years, offered);
+    const QString year = QString::number(day.year());
+    years->setCurrentIndex(years->findText(year));
+    years->setEditText(year);
+    markTypedYear(years);
+}
+
+// Moves the picker to the same day of the year in the box (29 February becomes the 28th in a year
+// without one). A text that names no such year leaves the date alone. Either way the box ends up
+// showing the year of the picker's date.
+void takeYear(QComboBox *years, QDateEdit *picker)
+{
+    const QDate day = picker->date();
+    if (const std::optional<int> year = typedYear(years->currentText()))
+        picker->setDate(day.addYears(*year - day.year()));
+    showYearOf(years, picker->date());
+}
 } // namespace
 
 // buildControls must come first, because setTabOrder, connectHandlers and Form_Load all
@@ -108,7 +195,8 @@
     origins->addWidget(OptBanco);
     origins->addWidget(OptDinheiro);
 
-    CBAno = editableList(QStringLiteral("CBAno"), QString(), frame);
+    // The year of DTPData's date: Form_Load fills the list, and connectHandlers ties the two.
+    CBAno = editableList(QStringLiteral("CBAno"), YearTip, frame);
     CBAno->setFixedWidth(twips(1000));
     auto *year = new QVBoxLayout;
     year->addWidget(new QLabel(QStringLiteral("Ano"), frame));
@@ -151,6 +239,8 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// The buttons first, then the link between the year box and the date picker. The program's own
+// writing into the year box raises none of the signals connected here, so the link cannot loop.
 void UsrSalarios::connectHandlers()
 {
     connect(ChaLimpar, &QAbstractButton::clicked, this, [this] { limpar(); });
@@ -162,10 +252,40 @@
         });
     });
     connect(Grava, &QAbstractButton::clicked, this, [this] { Grava_Click(); });
-}
-
-// limpar runs before the database is opened, so the amounts are reset even if reading the names
-// fails. The connection is held only while the names are read.
+
+    // The date changed, by the user or by the window's opener: the year box follows.
+    connect(DTPData, &QDateEdit::dateChanged, this, [this](const QDate &day) {
+        trapErrors(Label, QStringLiteral("DTPData_Change"), [this, &day](int &line) {
+            line = 10;
+            showYearOf(CBAno, day);
+        });
+    });
+    // A year picked from the list moves the date at once.
+    connect(CBAno, &QComboBox::activated, this, [this] {
+        trapErrors(Label, QStringLiteral("CBAno_Click"), [this](int &line) {
+            line = 10;
+            takeYear(CBAno, DTPData);
+        });
+    });
+    // A typed year is only marked while it is incomplete or wrong; it moves the date when the
+    // typing ends, with Enter or by leaving the box.
+    connect(CBAno->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        trapErrors(Label, QStringLiteral("CBAno_Change"), [this](int &line) {
+            line = 10;
+            markTypedYear(CBAno);
+        });
+    });
+    connect(CBAno->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        trapErrors(Label, QStringLiteral("CBAno_LostFocus"), [this](int &line) {
+            line = 10;
+            takeYear(CBAno, DTPData);
+        });
+    });
+}
+
+// limpar and the first showing of the year run before the database is opened, so the amounts are
+// reset and the year box is filled even if reading the names fails. The connection is held only
+// while the names are read.
 void UsrSalarios::Form_Load()
 {
     trapErrors(Label, QStringLiteral("Form_Load"), [this](int &line) {
@@ -173,6 +293,8 @@
         centreOnScreen(this);
         line = 40;
         limpar();
+        line = 60;
+        showYearOf(CBAno, DTPData->date());
         line = 100;
         ConnectDB();
         line = 110;
@@ -199,7 +321,8 @@
 }
 
 // Reads the window as it stands, with no checks: the amount texts as typed, the picker's date, and
-// the name box's text, which need not be a name from the list.
+// the name box's text, which need not be a name from the list. The year box is not read: a year
+// entered there is already part of the picker's date.
 SalaryForm UsrSalarios::salaryForm() const
 {
     SalaryForm form;
